Colour and alpha tweens accept goals outside the 0 to 1 range that colours are defined in, so a fade can end on an invalid colour and pass its visible limit early. Bring such goals into range, with NaN counting as 0. Other tweens must keep their goals as given.

Single is where a step gets normalized before it is stored, but today it only looks at times: duration and options.delay go through Seconds, while step.end is stored exactly as it arrived. For positions and scales that is right. Color, however, is defined as four floats in [0, 1], so for the colour kinds an out-of-range goal is simply a bad value that the tween works towards. Take a linear TextAlphaTo from alpha 1 to a goal of -1 over one second. The step stores -1, so the interpolated alpha crosses 0 after half a second and spends the other half going further below it. The text is probably invisible for that half, yet onComplete still waits for the full duration.

I want to fix this in Single rather than in each colour factory. It already normalizes the times, and a check on step.kind covers SpriteColor, TextColor and TextAlpha in one place, so the three cannot drift apart. The check has to be limited to those kinds, because a Move to x 20 or a RotateZ to 360 degrees is perfectly valid. TextAlpha uses only the first float of end, and the unused floats default to 0, which clamping leaves at 0, so all four can be treated alike.

NaN needs a decision. std::clamp would return it unchanged, because both of its comparisons are false. Seconds already treats NaN as 0, so I follow that rule here: std::fmax returns the numeric operand when the other one is NaN, which makes fmax with 0 followed by fmin with 1 sufficient. Both come from cmath, which Seconds already relies on for isnan. With this, a colour goal of {2, 0.5, NaN, 1} is stored as {1, 0.5, 0, 1}, and the alpha goal of -1 becomes 0, so the linear fade lasts its whole second. Infinite goals land on 0 or 1 by sign.

The goals that the program passes today, such as {1, 1, 1, 0} and an alpha of 0, are in range and come out unchanged. Only the goal is limited: the start value is not touched in Single, and a Back or Elastic curve can probably still overshoot on the way, which is what those curves are for. The opening comment says that Single normalizes times, so it has to mention colour goals too. Tests should pin down a goal below 0, one above 1 and a NaN for the colour kinds, and check that a move beyond 1 still arrives where it was sent.

@@ -2,7 +2,7 @@
  * Turns requests such as a move or a fade into step records: a factory fills in one step, and Then
  * joins steps into a sequence. Targets are kept as handles and goals as up to four floats, so a
  * step is plain data until a TweenManager runs it. Single builds the one-step tweens and
- * normalizes their times.
+ * normalizes their times and the goals of colour tweens.
  */
 #include "platform/tween/tween.h"
 
@@ -21,11 +21,22 @@
 // passes through unchanged.
 float Seconds(float value) { return std::isnan(value) || value < 0.0f ? 0.0f : value; }
 
+// Brings one colour channel into [0, 1]. fmax gives the other operand for a NaN, so NaN counts as
+// 0 here too.
+float Channel(float value) { return std::fmin(std::fmax(value, 0.0f), 1.0f); }
+
 }  // namespace
 
 Tween Tween::Single(Step step) {
   step.duration = Seconds(step.duration);
   step.options.delay = Seconds(step.options.delay);
+  // Only colours have a fixed range; positions, scales, angles and plain values go wherever the
+  // caller says. Floats that a colour kind does not use are 0 and stay 0.
+  const bool isColour = step.kind == Kind::SpriteColor || step.kind == Kind::TextColor ||
+                        step.kind == Kind::TextAlpha;
+  if (isColour) {
+    for (float& channel : step.end) channel = Channel(channel);
+  }
   Tween tween;
   tween.steps_.push_back(std::move(step));
   return tween;
